The manual undo steps show their shell commands as selectable text, but the only way to take one is to select it by hand. The commands can be long and wrap over several lines, so it is easy to miss a character at either end, and a shell command cut short is useless or worse. Let the user copy each manual command whole with a single press, by mouse or keyboard. Confirm the copy briefly in place without making the command wrap differently, and let screen readers tell which command is being copied. Selecting the text by hand must keep working.

`CommandBlock` shows a command inside a sunken rounded box. Its only child is a `SelectableLines` text, placed in a vertical layout with margins of 7 on every side. The text can be selected and carries the command as its accessible name, but nothing in the box acts on the command as a whole. To run it, the user has to drag across all of it or focus the text and select everything, and then copy.

That is awkward here because these commands are meant to be pasted into a shell. They are built from the installer's own paths and quoted for the shell, so they tend to be long, and the text wraps inside long words. If a selection misses the last character, it probably drops a closing quote, and the shell then waits for more input or reads the path wrongly. The block already holds the exact string, so it should be able to hand it over.

I put a small `QToolButton` inside `CommandBlock` instead of one button for both steps. `step` numbers and titles each command separately, and the user runs them one at a time, so a combined copy would blur that order. Making the whole box clickable would collide with selecting text, which has to keep working. A tool button also takes focus through Tab by default, so the keyboard is covered without extra code.

The layout becomes horizontal: the text gets the stretch and the button sits at the top right with a spacing of 7. The text keeps its class, font function and colour function, so selection and restyling work as before. It does lose the width of the button, so a long command may wrap a little earlier, and a one-line box may grow slightly if the button is taller than the line. I accept both, because a button floating over the text would hide characters.

A press puts `command` on the clipboard through `QGuiApplication::clipboard()`. I capture the string given to the constructor and do not read it back from the text widget, because the widget wraps and formats what it shows, while the constructor argument is the command itself. Nothing is trimmed or rewritten. The restore command names its backup by a placeholder, so the user still has to fill that in after pasting, just as with a manual selection.

A silent copy leaves the user guessing, so the label changes from "Copy" to "Copied" and a single-shot timer sets it back after 1500 milliseconds. The timer is a member, not a fresh `QTimer::singleShot` for each press. With separate shots, a second press at 1000 milliseconds would lose its confirmation at 1500, when the first shot fires. Calling `start()` on the one timer restarts it, so the confirmation lasts until 2500. The timer is a child of the block and goes away with it.

The two labels differ in width, and in a horizontal layout that would shift the text's right edge on every press. A command that just fits could then gain a line and lose it again 1500 milliseconds later. So `restyle` measures the button with "Copied" set, makes that its minimum width, and puts back whichever label was showing. The measurement depends on the font, so it belongs with the font and is repeated whenever the environment changes. The font and the `textSecondary` colour come from the `EnvironmentFollower` the block already owns. I call `restyle` once by hand, because the signal only covers later changes.

Two buttons that both read "Copy" cannot be told apart by a screen reader. `step` already has the title, so it now passes the title to the block as well, and `showCopied` builds the accessible name from the label and that title. Keeping this in the function that changes the label means the name follows the confirmation too. `CommandBlock` is constructed only by `step` as far as I know, so the extra constructor argument should affect nobody else.

Take the command `rm "/a b/x"` under the title "Delete". At present the block offers only the selectable text, and a selection that stops one character early yields `rm "/a b/x`, with the quote left open. With the button, one press puts `rm "/a b/x"` on the clipboard complete, the label reads "Copied", and the accessible name goes from "Copy: Delete" to "Copied: Delete" and back again.

A test can find the buttons by the object name `copyCommand`, click each one and compare the clipboard text with the presenter's restore and delete commands. It should also check that the label reads "Copied" after the click, that it returns to "Copy" once the timer has fired, and that the button's minimum width is the same before and after. If both buttons are pressed in quick succession, both read "Copied" for a moment although the clipboard holds only the second command. That overlap lasts less than 1500 milliseconds, so I would not link the blocks to avoid it.

@@ -8,10 +8,13 @@
  */
 #include "ui/settings/ClaudeIntegrationSettings.hpp"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,14 +41,18 @@
     return [role](const MorvanePalette &palette) { return color(palette.*role); };
 }
 
-// A command on a sunken rounded box, selectable, in the monospaced face.
+// A command on a sunken rounded box, selectable, in the monospaced face, with a button beside it
+// that copies the whole command. The title names the command to a screen reader.
 class CommandBlock final : public QWidget {
 public:
     // Font and colour are handed over as functions instead of values, so the text can ask for them
     // again after the typography or palette has changed.
-    explicit CommandBlock(const QString &command) : m_environment(new EnvironmentFollower(this))
+    CommandBlock(const QString &title, const QString &command)
+        : m_environment(new EnvironmentFollower(this)), m_title(title),
+          m_copy(new QToolButton(this)), m_revert(new QTimer(this))
     {
-        auto *layout = new QVBoxLayout(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setSpacing(7);
         layout->setContentsMargins(7, 7, 7, 7);
         std::vector<SelectableLines::Line> lines{
             {command, [](const MorvanePalette &palette) { return color(palette.textPrimary); }}};
@@ -54,7 +61,23 @@
                                            FontWeight::regular);
         });
         text->setAccessibleName(command);
-        layout->addWidget(text);
+        layout->addWidget(text, 1);
+        layout->addWidget(m_copy, 0, Qt::AlignTop);
+
+        m_copy->setObjectName(QStringLiteral("copyCommand"));
+        m_copy->setAutoRaise(true);
+        showCopied(false);
+        // One timer for every press: pressing again starts the time anew.
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(1500);
+        connect(m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_copy, &QToolButton::clicked, this, [this, command] {
+            QGuiApplication::clipboard()->setText(command);
+            showCopied(true);
+            m_revert->start();
+        });
+        connect(m_environment, &EnvironmentFollower::changed, this, [this] { restyle(); });
+        restyle();
     }
 
 protected:
@@ -67,7 +90,32 @@
     }
 
 private:
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        // Every step has such a button, so its accessible name says which command it copies.
+        m_copy->setAccessibleName(m_copy->text() + ": " + m_title);
+    }
+
+    void restyle()
+    {
+        const auto &look = m_environment->environment();
+        m_copy->setFont(TypographyFonts::ui(look.typography(), 11, FontWeight::regular));
+        QPalette colours = m_copy->palette();
+        colours.setColor(QPalette::ButtonText, color(look.palette().textSecondary));
+        m_copy->setPalette(colours);
+        // The button is kept as wide as its longer text needs, so that the command beside it does
+        // not wrap differently while the copy is confirmed.
+        const QString shown = m_copy->text();
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
+        m_copy->setText(shown);
+    }
+
     EnvironmentFollower *m_environment;
+    QString m_title;
+    QToolButton *m_copy;
+    QTimer *m_revert;
 };
 
 // Builds one numbered instruction, such as "1. " and the title, above its command. The holder has
@@ -80,7 +128,7 @@
     column->setSpacing(4);
     column->addWidget(new PlainLabel(QString::number(number) + ". " + title,
                                      {11.5, FontWeight::medium, &MorvanePalette::textPrimary}));
-    column->addWidget(new CommandBlock(command));
+    column->addWidget(new CommandBlock(title, command));
     return holder;
 }
 
